File names in macro tags cannot be written in double quotes. Tags that name a single file or folder, and the target of a copy or rename, keep the quotes as part of the name. A copy or rename source is cut at its first ";" even when that ";" stands inside quotes, so a file whose name contains ";" cannot be copied or renamed.

Please accept double quotes around these names. The quotes should not belong to the name, and a quoted source followed by ";" should keep any ";" inside it. Comments, addresses and incompletely quoted names should read as today.

`twoFileTag` looks for the first ";" after the keyword and treats it as the border between source and target. The target can hold further ";" characters, because it is read as a free text up to ">", but the source cannot hold any. On Windows ";" is a legal character in a file name, so there are files that a copy or rename tag has no way to name as its source.

The single-file kinds have a related weakness. `ClipFile`, `Swap`, `TFile`, `Wav1`, `Wav2`, `ChDir` and `DelFile` share one case with `Rem`, `Http` and `Ftp`, and all of them call `freeText` into `parts.text`. A path pasted with quotes around it therefore arrives with the quotes in the name. A double quote is not legal in a Windows file name, so opening such a name probably fails further down. For the same reason, giving quotes a meaning here should not take anything away from a working macro.

The first example is a copy whose text after the keyword is `"a;b.txt";c.txt>`. Today the first ";" is at offset 2, so the source is `"a` and the target is `b.txt";c.txt`. With the new lines the closing quote is found at offset 8 and the ";" at offset 9 is the border, so the source is `a;b.txt` and the target is `c.txt`. The second example is a `DelFile` tag followed by `"my notes.txt">`. Today the file is `"my notes.txt"` with both quotes, and afterwards it is `my notes.txt`.

The quotes cannot simply be dropped, because `TagParts` promises that the keyword followed by every part in order gives back the whole tag. Each quote therefore has to go into a part next to the name. For a single file the opening quote goes into `skipped`, which comes before `text` in that order and which these kinds leave empty today. The closing quote goes into `close`, which becomes `">`. For a copy the closing quote of the source and the opening quote of the target join the ";" in `divider`, which is `";"` when both names are quoted.

The alternative is to leave the views alone and let each caller strip the quotes from `file()` or `source()`. That would repeat the rule in several places, and it would not help the copy source, because the wrong split has already happened by then. The recognizer is the only place that can decide which ";" counts, so the quote rule belongs there.

I want one helper for a name that ends at ">", used by the single-file kinds and by the copy target. It calls `freeText` first, so the end of the tag is found exactly as before, and then it moves the quotes out if the field is quoted. It takes the part in front of the name by reference and extends it by one character. This works for an empty `skipped` as well as for a `divider` that already holds one or two characters.

The definition of a quoted name has to be strict. It needs at least two characters, a quote at the front, and the next quote at the very end. A lone `"` is then not a quoted name, and neither is `"a" "b"`, so both stay as they are today. A blank between the closing quote and the ">" also leaves the field untouched.

For the source, the search for the closing quote must not run away. If a tag opens a quote and never closes it, a plain search could find a quote much later in the macro and swallow everything between. I accept the closing quote only if it comes before the next ">" and is directly followed by ";". Otherwise the first ";" decides, so `"a;b.txt>` still gives the source `"a` and the target `b.txt`. A source with no ";" after it keeps the present branch that runs to the end of the text.

`Rem`, `Http` and `Ftp` need a case of their own that keeps calling `freeText`, since quotes in a comment or an address are content. `hasTarget()` tests whether `divider` is empty, and a `divider` with quotes in it still answers correctly. The accessors cut a name to 255 characters, and that limit now counts the name without its quotes. When a quoted name runs to the end of the text without a ">", `close` holds just the quote; I should check that nobody reads `close` as proof of a ">".

Tests should pin both examples, a copy with quotes around both names, and a copy with quotes around the target alone. They should also cover the cases that stay put: an unclosed quote, a lone quote, an inner quote, and a quoted comment. For each quoted form, a test should join the keyword and the parts from `inOrder()` and compare the result with the tag text, because that property is the easiest one to break here.

@@ -1,8 +1,10 @@
 /*
  * Cuts the tag at a "<" into parts after matching its keyword: each kind has a layout that slices
  * fixed-width fields, a free text, a source and target split at ";", or a program path with
- * "<PARAM>". Every part is a view into the caller's text, which must outlive the returned Tag. A
- * layout that does not hold returns an empty Tag, which the caller types as plain characters.
+ * "<PARAM>". The name of a file or folder may stand in double quotes; they are kept in the parts
+ * beside the name, not in the name. Every part is a view into the caller's text, which must outlive
+ * the returned Tag. A layout that does not hold returns an empty Tag, which the caller types as
+ * plain characters.
  */
 #include "playback/TagRecognizer.h"
 
@@ -30,6 +32,25 @@
     return f.end;
 }
 
+// Whether `name` stands in double quotes: one at each end and none between them.
+bool isQuoted(std::string_view name) {
+    return name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+// A file name from `start` up to ">" into `field`, without the quotes around it; returns the end of the tag.
+// `before` is the part that ends at `start`: it takes the opening quote and the tag's close takes the
+// closing one, so the parts in order still give back the whole tag.
+std::size_t fileName(std::string_view text, std::size_t start, std::string_view& before,
+                     std::string_view& field, Tag& t) {
+    const std::size_t end = freeText(text, start, field, t);
+    if (!isQuoted(field)) return end;
+    const std::size_t closingQuote = start + field.size() - 1;
+    before = text.substr(start - before.size(), before.size() + 1);
+    field = text.substr(start + 1, closingQuote - start - 1);
+    t.parts.close = text.substr(closingQuote, end - closingQuote);
+    return end;
+}
+
 // The fixed fields from the end of the keyword: `first`, optionally a separator and `second`, then ">".
 Tag fixedTag(const Keyword* k, std::string_view text, std::size_t pos, std::size_t firstWidth,
              std::size_t secondWidth = 0) {
@@ -68,20 +89,39 @@
     return t;
 }
 
+// The ";" that ends the source name at `start`: the one right after the closing quote of a quoted
+// name, otherwise the first one; npos when there is none.
+std::size_t sourceEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 1) == "\"") {
+        const std::size_t quote = text.find('"', start + 1);
+        // The quote must close before the next ">". npos is larger than any index, so a missing
+        // quote fails this test and a missing ">" does not.
+        if (quote < text.find('>', start) && text.substr(quote + 1, 1) == ";") return quote + 1;
+    }
+    return text.find(';', start);
+}
+
 Tag twoFileTag(const Keyword* k, std::string_view text, std::size_t start) {
     Tag t = tagOf(k);
-    // The first ";" after the keyword splits source from target; the target is read as a free
-    // text.
-    const std::size_t semi = text.find(';', start);
+    // A ";" splits source from target; the target is read up to ">" and may hold further ones.
+    const std::size_t semi = sourceEnd(text, start);
     if (semi == std::string_view::npos) {
         // The source runs on to the end of the text and there is no target.
         t.parts.text = text.substr(start);
         t.end = text.size();
         return t;
     }
-    t.parts.text = text.substr(start, semi - start);
-    t.parts.divider = text.substr(semi, 1);
-    t.end = freeText(text, semi + 1, t.parts.text2, t);
+    const std::string_view source = text.substr(start, semi - start);
+    if (isQuoted(source)) {
+        // The opening quote precedes the source, the closing one joins the ";".
+        t.parts.skipped = source.substr(0, 1);
+        t.parts.text = source.substr(1, source.size() - 2);
+        t.parts.divider = text.substr(semi - 1, 2);
+    } else {
+        t.parts.text = source;
+        t.parts.divider = text.substr(semi, 1);
+    }
+    t.end = fileName(text, semi + 1, t.parts.divider, t.parts.text2, t);
     return t;
 }
 
@@ -204,17 +244,21 @@
             return t;
         }
         case TagKind::Rem:
+        case TagKind::Http:
+        case TagKind::Ftp: {
+            Tag t = tagOf(k);
+            t.end = freeText(text, after, t.parts.text, t);
+            return t;
+        }
         case TagKind::ClipFile:
         case TagKind::Swap:
         case TagKind::TFile:
-        case TagKind::Http:
-        case TagKind::Ftp:
         case TagKind::Wav1:
         case TagKind::Wav2:
         case TagKind::ChDir:
         case TagKind::DelFile: {
             Tag t = tagOf(k);
-            t.end = freeText(text, after, t.parts.text, t);
+            t.end = fileName(text, after, t.parts.skipped, t.parts.text, t);
             return t;
         }
         case TagKind::CopyFile:
